When the lattice search repairs the columns that a cyclic colouring with k colours does not fit, the repair can open groups beyond k. That larger count is then what competes with the other colourings, even where the same columns could be grouped in fewer. We want such repaired colourings tightened before they are compared, at a small bounded cost, because each extra group costs the caller another evaluation.

For each vector a that the search accepts, lattice_coloring colours the columns, gives up on the vector when misfits exceeds give_up, and otherwise passes the result to repaired. The repair visits the misfit columns in ascending order and gives each one fit.choose(j), the smallest colour that is free at that moment. Columns that already hold a colour do not move. A misfit whose rows already use all k colours therefore opens a new group, and candidate.groups goes into the comparison with out.groups at that inflated value.

A small case shows the loss. Take four columns and the rows {0,2}, {2,3} and {1,3}, with k = 2. Columns 0, 1 and 2 hold colours 0, 0 and 1, and column 3 is the misfit. Column 3 meets colour 1 through column 2 and colour 0 through column 1, so the repair gives it colour 2 and the candidate has 3 groups. If first fit instead visits the groups from the last to the first, column 3 gets 0, column 2 gets 1, column 0 gets 0 and column 1 gets 1. That makes 2 groups, which equals the longest row.

Visiting whole groups one after another is safe. Columns of one group never conflict, so the columns of the m-th group visited can always be placed within the first m colours, and a pass cannot end with more groups than it started from. Repairing the misfits in another order would be simpler, but it offers no such guarantee, and it would leave columns 0 and 1 of the example on the same colour, which is what blocks column 3. The existing greedy function already takes an explicit column order, so the new step only has to sort the columns by colour, descending, and call it.

The step runs only while the candidate has more than k groups, so a colouring that already has k groups or fewer goes through unchanged. I cap it at three passes, since every pass sorts and recolours all the columns and up to kFullChecks colourings may reach this point. Each pass starts from the previous pass's result even when the count has not dropped, because the new arrangement may still open the way for the next pass. The candidate itself is replaced only when the count is strictly lower, so passes that gain nothing leave the repaired colouring as it was.

Callers may notice that lattice_coloring succeeds with fewer groups, or succeeds where it used to return false. The symmetric caller also tests the colouring with is_acyclic, and a tighter colouring could fail that test where the looser one passed. The test still guards correctness, but symmetric stencils with irregular rows deserve a look. A test should pin down the four-column case at the repair stage, check that no row holds a colour twice after the passes, and check that a candidate with k groups comes through untouched.

@@ -37,6 +37,7 @@
 constexpr std::int64_t kTotalVectors = 1000000; // vectors a tried in all
 constexpr std::size_t kCandidates = 4;        // distinct colourings kept per chain and k
 constexpr int kFullChecks = 8;                // colourings checked on every row, at most
+constexpr int kRegroupings = 3;               // passes over a repaired colouring, at most
 
 using Vector = std::array<std::int64_t, kMaxAxes>;
 
@@ -292,6 +293,25 @@
   return fit.take();
 }
 
+// Tightens a colouring whose repair opened groups beyond `target`: first fit again over all
+// the columns, group by group from the last to the first. The columns of a group do not
+// conflict, so the m-th group visited fits in the first m colours and no pass needs more
+// groups than the one before; the groups the repair opened come first and the others close
+// up around them. `coloring` changes only when fewer groups are found.
+void regroup(Context& context, Index target, Coloring& coloring) {
+  if (coloring.groups <= target) return;
+  std::vector<Index> order(static_cast<std::size_t>(context.pattern.n_cols));
+  std::iota(order.begin(), order.end(), Index{0});
+  Coloring current = coloring;
+  for (int pass = 0; pass < kRegroupings && coloring.groups > target; ++pass) {
+    std::stable_sort(order.begin(), order.end(), [&](Index p, Index q) {
+      return current.color[p] > current.color[q];
+    });
+    current = greedy(context.pattern, context.classes, order);
+    if (current.groups < coloring.groups) coloring = current;
+  }
+}
+
 }  // namespace
 
 bool lattice_coloring(Context& context, Index fewer_than, Coloring& out) {
@@ -333,6 +353,7 @@
         std::int64_t misfits = colour_and_check(pattern, judged.box, a, k, give_up, color, misfit);
         if (misfits > give_up) continue;
         Coloring candidate = repaired(context, color, misfit);
+        regroup(context, k, candidate);
         if (!found || candidate.groups < out.groups) {
           out = std::move(candidate);
           found = true;
